The BLOB handlers that work on one field of a record each pass the field number, the record buffer and the physical flag to the cursor by hand. `OpenBlob` and `GetBlob` also each build their own code for reading the bytes straight into the reply, and each keeps a negative size out of it separately. A change to how a request's BLOB is addressed or read has to be repeated in several places. Please give these handlers one shared description of the BLOB a request names. Clients must notice nothing: replies, refusals and the order of the checks stay the same.

Six handlers serve a single BLOB field: `OpenBlob`, `FreeBlob`, `GetBlob`, `PutBlob`, `TruncateBlob` and `GetBlobSize`. All of them call `BlobCursor`, which looks up the cursor by its id and checks the record's length against the cursor's record size. After that they are on their own. `BlobCursor` returns only the cursor, so each handler goes back to the request for the field number, the record pointer and `Physical`, and passes them along in every cursor call.

The cause is that the helper stops halfway. The request names one thing, a BLOB, but the code holds it as four separate values: cursor, field, record and physical flag. `GetBlob` shows the effect best, because it passes the same field, record and flag once to ask for the size and again inside the lambda that reads the bytes. If one of those calls used a different flag from the other, the size and the bytes could describe different fields, and the compiler would accept it.

The second repetition is the item that reads straight into the reply. `OpenBlob` and `GetBlob` both set `FillSize`, both install a `Fill` lambda around `cursor.GetBlob`, and both turn a negative size into zero, in different positions. `OpenBlob` does it when it sets `FillSize`, while its lambda still captures the raw size. `GetBlob` does it when it computes `size`. Both are correct today, but a reader has to prove that twice.

I therefore replace `BlobCursor` with a small class, `TRequestedBlob`, local to this file. Its constructor does exactly what the function does: it finds the cursor, then checks the record's length with the same `"record"` text. It then keeps the field, the record and the flag, and offers `Open`, `Size`, `Write`, `Truncate`, `Free` and `Read`. Each handler then states only what is particular to its request, such as an offset, a length or a mode.

`Read` returns a `TSizedBlob` rather than bytes. That keeps the property the present comments insist on, namely that the BLOB goes straight into the reply without an intermediate buffer. The clamp to zero lives there as well, and the lambda captures the clamped value, so `FillSize` and the count passed to the cursor can no longer differ. `WireEncode` does not call `Fill` when `FillSize` is zero, so an empty read still never reaches the cursor's `GetBlob`.

A free function that only builds the `Fill` item would be a smaller step, but it would need the cursor, field, record, offset, count and flag as parameters, and the other handlers would gain nothing from it. Putting these operations on `TBlobField` in the wire header is worse. That type describes a message for both sides of the connection, and it should not know about the server's cursors. A class inside the anonymous namespace keeps the matter where it belongs.

Lifetime is the point that needs care. `TRequestedBlob` holds a reference to the record inside the request, and the lambda from `Read` captures `this`. In both reading handlers the request is declared first, the blob object second, and the reply is a temporary that is packed in the same statement that calls `Read`. So everything the lambda touches is alive when `Fill` runs. I state both conditions in the comments, since a later caller who stored the item for longer would break them.

The record must be a reference to the request's own buffer, not a copy. Opening, writing, truncating and freeing take a mutable record pointer, and the reply returns the record as the cursor left it. `FreeBlob`, `PutBlob` and `TruncateBlob` go on moving `request.Blob.Record` into their replies after the operation, and those statements need no change. It also means the constructor takes a non-const `TBlobField&`, so `GetBlob` and `GetBlobSize` can no longer declare their request `const`. I accept that rather than add a second, read-only variant of the class.

`OpenBlob` has one trap. Its reply contains the record and the bytes, and the bytes are read only while the reply is being packed, through the handle in the request's record. Moving the record into the reply would leave the lambda with an empty buffer. The reply therefore gets a copy, as it does today. The open also has to stand in its own statement before the reply is built, so that the copy already carries the slot the open filled in.

Suppose a BLOB holds 10 bytes and a client asks for `Count` 100 at `Offset` 4. Today `available` is 6, `size` is 6, and the cursor is asked for 6 bytes from offset 4. Afterwards `GetBlob` passes 6 to `Read`, and the cursor gets the same call. With `Offset` 12, `available` is -2 and the present code makes `size` 0. Afterwards -2 reaches `Read`, which turns it into 0, so the reply again carries an empty item. An open that returns 0 likewise yields an empty item both ways.

The order of refusals also has to hold, because it decides which error a bad request gets. The cursor lookup comes first, then the record length, then the offset or length check, and in `GetBlob` the count check last. Constructing the blob object where `BlobCursor` is called now preserves that sequence. In `PutBlob` and `TruncateBlob` the check still stands before the cursor is asked to change anything, and `GetBlob` still asks for the BLOB's size only once its offset and count have passed.

Tests should pin down behaviour at the level of requests and replies, since the class itself is private to the file. Useful cases are an open whose reply has both the updated record and the full bytes, an open of an empty BLOB, a read that crosses the end, and a read that starts beyond it. A write, a truncation and a free should each return the changed record, with the physical flag both set and clear. A request with both a wrong record length and a negative offset should still be refused for the record. I expect existing tests of these requests to hold as they are.

@@ -23,33 +23,58 @@
   if (offset < 0 || offset > kMaxBlockBytes) RaiseFramingError("BLOB offset");
 }
 
-// The cursor of a BLOB request and the record it names, checked against the
-// cursor's record size.
-TCursorServices& BlobCursor(THandlerContext& context, const TBlobField& blob) {
-  TCursorServices& cursor = context.CursorOf(blob.Cursor);
-  CheckItemSize(blob.Record, static_cast<std::size_t>(cursor.Layout().RecordSize()), "record");
-  return cursor;
-}
+// The BLOB a request names: its cursor, field and record buffer, the record
+// checked against the cursor's record size. The operations work on the
+// request's own record, so the request must outlive this object.
+class TRequestedBlob {
+ public:
+  TRequestedBlob(THandlerContext& context, TBlobField& blob, bool physical)
+      : cursor_(context.CursorOf(blob.Cursor)), field_(blob.Field), record_(blob.Record), physical_(physical) {
+    CheckItemSize(record_, static_cast<std::size_t>(cursor_.Layout().RecordSize()), "record");
+  }
+
+  // Opens the BLOB and returns its size; the record's slot then names it.
+  std::int32_t Open(std::uint8_t mode) { return cursor_.OpenBlob(field_, record_.data(), mode, physical_); }
+  std::int32_t Size() { return cursor_.GetBlobSize(field_, record_.data(), physical_); }
+  void Write(std::int32_t offset, std::span<const std::uint8_t> bytes) {
+    cursor_.PutBlob(field_, record_.data(), offset, bytes.data(),
+                    static_cast<std::int32_t>(bytes.size()), physical_);
+  }
+  void Truncate(std::int32_t length) { cursor_.TruncateBlob(field_, record_.data(), length, physical_); }
+  void Free() { cursor_.FreeBlob(field_, record_.data(), physical_); }
+
+  // The item of `count` bytes from `offset` (none for a negative count).
+  // They are read straight into the reply when it is packed, which must
+  // happen while this object lives.
+  TSizedBlob Read(std::int32_t offset, std::int32_t count) {
+    const std::int32_t size = std::max(count, 0);
+    TSizedBlob data;
+    data.FillSize = static_cast<std::size_t>(size);
+    data.Fill = [this, offset, size](std::uint8_t* bytes) {
+      return cursor_.GetBlob(field_, record_.data(), offset, bytes, size, physical_);
+    };
+    return data;
+  }
+
+ private:
+  TCursorServices& cursor_;
+  const std::uint16_t field_;
+  TWireBytes& record_;
+  const bool physical_;
+};
 
 // The BLOB's bytes are read straight into the reply.
 void OpenBlob(THandlerContext& context) {
   auto request = UnpackMessage<TOpenBlobRequest>(context.Items());
-  TCursorServices& cursor = BlobCursor(context, request.Blob);
-  TWireBytes& record = request.Blob.Record;
-  const std::uint16_t field = request.Blob.Field;
-  const std::int32_t size = cursor.OpenBlob(field, record.data(), request.Mode, request.Physical);
-  TOpenBlobReply reply;
-  reply.Record = record;
-  reply.Data.FillSize = static_cast<std::size_t>(std::max(size, 0));
-  reply.Data.Fill = [&](std::uint8_t* bytes) {
-    return cursor.GetBlob(field, record.data(), 0, bytes, size, request.Physical);
-  };
-  PackMessage(context.Reply(), reply);
+  TRequestedBlob blob(context, request.Blob, request.Physical);
+  const std::int32_t size = blob.Open(request.Mode);
+  // The record is copied, not moved: the read still finds the BLOB by it.
+  PackMessage(context.Reply(), TOpenBlobReply{request.Blob.Record, blob.Read(0, size)});
 }
 
 void FreeBlob(THandlerContext& context) {
   auto request = UnpackMessage<TBlobFieldRequest>(context.Items());
-  BlobCursor(context, request.Blob).FreeBlob(request.Blob.Field, request.Blob.Record.data(), request.Physical);
+  TRequestedBlob(context, request.Blob, request.Physical).Free();
   // The record with the slot as the free left it (the chain back after the
   // last use), as a local free leaves the caller's buffer.
   PackMessage(context.Reply(), TFreeBlobReply{std::move(request.Blob.Record)});
@@ -61,47 +86,36 @@
 }
 
 void GetBlob(THandlerContext& context) {
-  const auto request = UnpackMessage<TGetBlobRequest>(context.Items());
-  TCursorServices& cursor = BlobCursor(context, request.Blob);
+  auto request = UnpackMessage<TGetBlobRequest>(context.Items());
+  TRequestedBlob blob(context, request.Blob, request.Physical);
   CheckOffset(request.Offset);
   if (request.Count < 0 || request.Count > kMaxBlockBytes) RaiseFramingError("BLOB count");
-  const std::uint16_t field = request.Blob.Field;
-  const std::uint8_t* record = request.Blob.Record.data();
   // Never more than the BLOB holds past the offset, whatever was asked.
-  const std::int32_t available = cursor.GetBlobSize(field, record, request.Physical) - request.Offset;
-  const std::int32_t size = std::max(0, std::min(request.Count, available));
-  // The bytes are read straight into the reply.
-  TGetBlobReply reply;
-  reply.Data.FillSize = static_cast<std::size_t>(size);
-  reply.Data.Fill = [&](std::uint8_t* bytes) {
-    return cursor.GetBlob(field, record, request.Offset, bytes, size, request.Physical);
-  };
-  PackMessage(context.Reply(), reply);
+  const std::int32_t available = blob.Size() - request.Offset;
+  PackMessage(context.Reply(), TGetBlobReply{blob.Read(request.Offset, std::min(request.Count, available))});
 }
 
 // The bytes are written from the request's own buffer.
 void PutBlob(THandlerContext& context) {
   auto request = UnpackMessage<TPutBlobRequest>(context.Items());
-  TCursorServices& cursor = BlobCursor(context, request.Blob);
+  TRequestedBlob blob(context, request.Blob, request.Physical);
   CheckOffset(request.Offset);
-  cursor.PutBlob(request.Blob.Field, request.Blob.Record.data(), request.Offset, request.Data.Bytes.data(),
-                 static_cast<std::int32_t>(request.Data.Bytes.size()), request.Physical);
+  blob.Write(request.Offset, request.Data.Bytes);
   PackMessage(context.Reply(), TRecordReply{std::move(request.Blob.Record)});
 }
 
 void TruncateBlob(THandlerContext& context) {
   auto request = UnpackMessage<TTruncateBlobRequest>(context.Items());
-  TCursorServices& cursor = BlobCursor(context, request.Blob);
+  TRequestedBlob blob(context, request.Blob, request.Physical);
   CheckOffset(request.Length);
-  cursor.TruncateBlob(request.Blob.Field, request.Blob.Record.data(), request.Length, request.Physical);
+  blob.Truncate(request.Length);
   PackMessage(context.Reply(), TRecordReply{std::move(request.Blob.Record)});
 }
 
 void GetBlobSize(THandlerContext& context) {
-  const auto request = UnpackMessage<TBlobFieldRequest>(context.Items());
-  TCursorServices& cursor = BlobCursor(context, request.Blob);
-  PackMessage(context.Reply(),
-              TBlobSizeReply{cursor.GetBlobSize(request.Blob.Field, request.Blob.Record.data(), request.Physical)});
+  auto request = UnpackMessage<TBlobFieldRequest>(context.Items());
+  TRequestedBlob blob(context, request.Blob, request.Physical);
+  PackMessage(context.Reply(), TBlobSizeReply{blob.Size()});
 }
 
 }  // namespace
